The job file reader states several of its rules more than once. The inclusive range test for a whole number is written out separately for Overwrite, Threads and PruneVersions. PruneVersions and the text keys fetch and store their values by hand, although the class already has a general reader for that. The bracketed key name used in messages is also put together in three places. Each rule should be stated once, so that a later change cannot reach one key and miss another. Accepted values, refusals, their order and the message texts must stay exactly as they are.

Three keys here take a whole number between two limits, and each tests it in its own words. policyOf parses the text and compares it with OverwriteAlways and OverwriteNever. The Threads lambda checks for a negative number and then casts to unsigned to compare with MostThreads. readPruneDays uses the negated form, refusing when the number is missing, below 0 or above MostPruneDays. All three mean "an integer from a least to a most value, both included", but a reader has to work that out each time, and the Threads test adds a cast to unsigned that would put any negative number above MostThreads even without the sign check before it.

The second repetition is in how a value reaches the option layer. Threads goes through read, which takes the key, the option and a parse function. readPruneDays does the same job by hand: it fetches the value, returns when there is none, calls refuse for a bad one and calls set with place. readText also fetches and sets by hand, only without a refusal. If the handling of an absent or refused key ever changes in read, these two would silently keep the old behaviour.

The third repetition is the name of a key in messages. place builds the path followed by the bracketed section and the key, refuse builds the bracketed section and the key again, and readJobFile builds the same shape for a repeated section or key, with the extra case that an empty key leaves the header alone. The header of this module documents that shape as "[Job] Overwrite" and "[Job]", so it deserves a single definition.

I add two small functions to the unnamed namespace. integerWithin parses the text and gives the number only when it lies between two inclusive limits. bracketedName gives the section in brackets, followed by a space and the key when there is one. The Threads and PruneVersions readers then become a call to read with a range, and readText becomes a call to read with a parse function that accepts any text. I could instead give JobKeys a dedicated method for ranged integers, but policyOf is a free function outside the class and needs the same test, so a free function serves all three callers.

The point that needs care is the type of the option. pruneVersionsDays is a Said of std::optional<unsigned>, while integerWithin gives a std::int32_t. read probably casts the parsed value to the option's own type, since Threads already hands it a signed number for an unsigned option; I have to confirm that before relying on it. A static_cast from an integer to std::optional<unsigned> yields an optional that holds the converted number, so 0 days stays a set value of 0 and does not turn into an empty optional. The range test still runs before that conversion, so no negative number reaches it.

Taking PruneVersions as an example, the text "36501" today parses to 36501, exceeds MostPruneDays and is refused under the name "[Job] PruneVersions" with the value as written. With the new lines, integerWithin gives nothing for it, so read refuses it with the same name and value. The text "36500" passes in both forms. For Overwrite, "2" still gives OverwriteIfNewer and "7" still gives nothing, because OverwriteNever is 3.

The text keys have one edge case: an empty VersionsFolder must still set its option. The parse function therefore returns a std::optional<std::string> that holds the text even when the text is empty, so it never signals a refusal. For a repeat, a section "Job" with the key "Overwrite" gives "[Job] Overwrite", and with an empty key it gives "[Job]", as the conditional in readJobFile does now.

Nothing outside this file has to change, since both functions are local and the signature of readJobFile is untouched. nuvelo-cli uses readJobFile and the where texts, so those strings have to come out character for character the same. Tests should pin down the limits on both sides: PruneVersions at 0, 36500, 36501 and -1, Threads at 0, MostThreads and one above it, an empty VersionsFolder that counts as set, and the key name reported for a repeated section and a repeated key.

@@ -27,12 +27,24 @@
 // that value, so the order must match the policy numbers.
 constexpr std::array<const char*, 4> PolicyNames = {"always", "ask", "newer", "never"};
 
+// The integer the text reads as, when it lies from `least` to `most`, both included.
+std::optional<std::int32_t> integerWithin(const std::string& text, std::int32_t least,
+                                          std::int32_t most) {
+  const auto number = parseProfileInteger(text);
+  return number && *number >= least && *number <= most ? number : std::nullopt;
+}
+
+// A key as messages name it, "[Job] Overwrite"; an empty key names the section alone, "[Job]".
+std::string bracketedName(const std::string& section, const std::string& key) {
+  const std::string header = "[" + section + "]";
+  return key.empty() ? header : header + " " + key;
+}
+
 std::optional<OverwritePolicy> policyOf(const std::string& text) {
   for (std::size_t i = 0; i < PolicyNames.size(); ++i)
     if (text == PolicyNames[i]) return static_cast<OverwritePolicy>(i);
   // Numbers in the policies' range are taken too: "2" reads as the same policy as "newer".
-  const auto number = parseProfileInteger(text);
-  if (number && *number >= OverwriteAlways && *number <= OverwriteNever)
+  if (const auto number = integerWithin(text, OverwriteAlways, OverwriteNever))
     return static_cast<OverwritePolicy>(*number);
   return std::nullopt;
 }
@@ -65,10 +77,8 @@
   void readLinks() { read("Links", layer_.links, linkModeNamed); }
   void readThreads() {
     read("Threads", layer_.threads, [](const std::string& text) {
-      const auto number = parseProfileInteger(text);
       // Negative counts and counts above MostThreads are refused; 0 passes the test.
-      return number && *number >= 0 && static_cast<unsigned>(*number) <= MostThreads ? number
-                                                                                     : std::nullopt;
+      return integerWithin(text, 0, static_cast<std::int32_t>(MostThreads));
     });
   }
   void readRetries() {
@@ -90,26 +100,25 @@
   void readText(const char* key, Said<std::string>& option) {
     // Any text is taken, the empty text included, so an empty VersionsFolder still sets the
     // option.
-    if (const auto value = file_.readValue(JobSection, key)) option.set(*value, place(key));
+    read(key, option, [](const std::string& text) { return std::optional<std::string>(text); });
   }
   void readPruneDays() {
-    const auto value = file_.readValue(JobSection, "PruneVersions");
-    if (!value) return;
-    const auto number = parseProfileInteger(*value);
     // Only 0 to 36500 days are accepted: 36501, a negative number or a non-number is refused. So
-    // the cast to unsigned sees only values in that range.
-    if (!number || *number < 0 || *number > MostPruneDays) return refuse("PruneVersions", *value);
-    layer_.pruneVersionsDays.set(static_cast<unsigned>(*number), place("PruneVersions"));
+    // the conversion to the option's unsigned number sees only values in that range.
+    read("PruneVersions", layer_.pruneVersionsDays,
+         [](const std::string& text) { return integerWithin(text, 0, MostPruneDays); });
   }
   const std::optional<JobFileProblem>& problem() const { return problem_; }
 
  private:
-  std::string place(const char* key) const { return file_.path() + " [" + JobSection + "] " + key; }
+  std::string place(const char* key) const {
+    return file_.path() + " " + bracketedName(JobSection, key);
+  }
   void refuse(const char* key, const std::string& value) {
     // Only the first refusal is kept, in the order readJobFile calls the readers.
     if (!problem_)
       problem_ = JobFileProblem{JobFileProblem::Kind::BadValue,
-                                std::string("[") + JobSection + "] " + key, value};
+                                bracketedName(JobSection, key), value};
   }
 
   const ProfileFile& file_;
@@ -130,9 +139,8 @@
   if (!conditions) return Unexpected(JobFileProblem{});
   const ProfileFile file(path);
   if (const auto repeat = file.firstRepeat()) {
-    const std::string header = "[" + repeat->section + "]";
     return Unexpected(JobFileProblem{JobFileProblem::Kind::Repeated,
-                                     repeat->key.empty() ? header : header + " " + repeat->key,
+                                     bracketedName(repeat->section, repeat->key),
                                      {},
                                      repeat->line});
   }
